When a step of the day benchmark fails, the walk still goes through the later steps. Most of them need what the failed step should have left, so they can sit out long time limits. A failed run should end promptly and not claim its goals as met.

The loop records a failed step with `walked = walked && ok` and goes straight on to the next one. A day is a chain: a later step mostly works in the window or on the visit that an earlier step leaves behind. The driver's `waitFor` polls for up to 10000 ms by default, so each step that looks for something that never appears can cost ten seconds or more. That time tells nobody anything, because the exit code is already settled as 1 once `walked` is false.

I end the walk at the first step that returns false. Shortening the driver's time limits is the other way, but the day's tests share that driver, and a slow machine needs the margin. A few steps are probably independent of the one before them, and their figures are lost after a failure. I accept that, since timings from a broken day are not comparable anyway. A step that returns true while the failure handler has counted something does not stop the walk, because the screen is probably still usable. `d.quit()` stays after the loop, so the program is closed on both paths.

Stopping early creates one trap. Suppose the first step fails after 400 ms. With the present conditions the summary would compare 400 with the 10000 ms goal and print "met" for a day that never happened. Both verdicts therefore also require `walked`, and the total is labelled as the day up to the failed step. Now suppose the first step takes 300 ms, the second fails after 10050 ms and the third would time out after 10000 ms. Today the sum is already 20350 ms after three steps and keeps growing. With the change the walk ends at 10350 ms and reports "NOT met".

For a day whose steps all return true, the output and exit code stay as they are. After a failed step, the final failure count covers only what went wrong up to that point. A check should make a middle step return false, then confirm that no later step is printed, that both goals read "NOT met" and that the exit code is 1.

@@ -5,6 +5,8 @@
 // reused prescription, the seen patients. Each step's time is printed with the longest wait of
 // its inputs (from a key or click until the program answered: returned, or showed a window).
 // Goals: every wait under 200 ms, the whole day under 10 s.
+// The walk ends at the first step that fails: most later steps need what it should have left
+// and would sit out the driver's time limits. The goals are met only by a day walked to its end.
 #include "bench/benchutil.h"
 #include "platform/testing/testenv.h"
 #include "workstation/app/tests/day/daysteps.h"
@@ -91,12 +93,18 @@
         longestWait = std::max(longestWait, worst);
         std::printf("%-22s %7.1f ms  longest wait %6.1f ms (%s)%s\n", name, ms, worst, qPrintable(worstInput),
                     ok ? "" : "  STEP FAILED");
-        walked = walked && ok;
+        if (!ok) {
+            walked = false;
+            std::printf("the walk ends here, later steps are not tried\n");
+            break;
+        }
     }
     d.quit();
-    std::printf("whole day: %.0f ms (goal < %.0f ms) %s\n", dayMs, kDayGoalMs, dayMs < kDayGoalMs ? "met" : "NOT met");
+    // A day cut short is quick for the wrong reason, so it meets no goal.
+    std::printf("%s: %.0f ms (goal < %.0f ms) %s\n", walked ? "whole day" : "day up to the failed step", dayMs,
+                kDayGoalMs, walked && dayMs < kDayGoalMs ? "met" : "NOT met");
     std::printf("every wait after a key or click: longest %.1f ms (goal < %.0f ms) %s\n", longestWait, kWaitGoalMs,
-                longestWait < kWaitGoalMs ? "met" : "NOT met");
+                walked && longestWait < kWaitGoalMs ? "met" : "NOT met");
     if (!walked || failures > 0)
         std::printf("the day was NOT walked as scripted (%d failures)\n", failures);
     return walked && failures == 0 ? 0 : 1;
